The faces of the sample scene take their material numbers from fixed constants that describe a position in the material list, although a face is meant to hold the id of its material. The two agree only while the constants and the material serials happen to run in step, so another material made earlier would silently repaint the objects. Each object's faces should take the id of the very material the object is given. Describing an object should also no longer mean repeating its material and inner point for every face, or working texture coordinates back out of corner numbers. The generated scene must stay exactly as it is.

The trouble starts with kWood, kRed, kGlass and kWhite, which are the numbers 0 to 3 and are documented as indices into scene.materials. AddFace copies such a number into f.material. In this program, however, the material field of a CFace is a CMaterial::id, not a list position. The id comes from another source: Material constructs each CMaterial from scene.materialSerial++. So the constants are a second, hand-kept copy of numbers that the scene hands out itself.

The comment beside the constants makes this worse, because it ties them to the order in which MakeSampleScene stores the materials. That is the wrong order to watch. Swapping two entries in the scene.materials list does not change any id, so faces that name ids would still be right. Making the materials in a different order does change the ids, and then the constants are wrong even if the list looks tidy.

A concrete case shows it. Suppose someone makes a new material before the wood one, starting from serial 0. The new material takes id 0 and wood takes id 1. Under the present lines the floor's faces still get kWood, which is 0, so the floor shows the newcomer, and the other three objects are off by one as well. Nothing fails to compile. If Floor receives the wood material and reads its id, the faces get 1 and the floor stays wooden.

The smallest cure would be to keep AddFace as it is and pass wood.id instead of kWood. I do not want to stop there, because the same lines show a related awkwardness: the material and the inner point are properties of the whole object, yet they are repeated in every AddFace call. The pillar passes kRed and centre three times in one loop, and the roof passes kGlass and centre twice. Each repetition is a chance for one face to differ from the rest by accident.

So I gather what belongs to one object in an ObjectBuilder: the CModel being made, the material id, the inner point and, for a textured object, the UVs of its vertices. Its constructor takes the CMaterial itself and reads the id from it, so a bare number can no longer be passed where a material is meant. It also takes over what Object does today: it increments scene.modelSerial, converts the name and sets the facet.

The floor has a second reason for this. Today it calls AddFace, fetches the face again with m.faces.back(), and recovers the grid column and row of each corner with a remainder and a division by kCells + 1. It has to work from f.indices, since AddFace may have reversed the corners. The floor knows column and row perfectly well when it creates the vertex, so that is the natural moment to state the UV. The builder can then copy it to each corner once the corner order is final.

I considered having AddFace accept a list of UVs next to the corners. Both lists would then have to be reversed together, and each call would still have to compute four pairs. Storing one UV per vertex fits this floor better, because each corner number always has the same UV in every cell that uses it. A mesh with texture seams would need several UVs for one vertex, but nothing in the floor's grid calls for that.

The first floor cell is a good check on the order of operations. Its corners are listed as 0, 5, 6, 1. Corner 0 lies at (-400, 0, -400), corner 5 at (-400, 0, -200) and corner 6 at (-200, 0, -200), so the cross product has a y component of 40000 and points up. With the inner point at (0, -1, 0) the dot product is 40000, which is positive, and the face becomes 1, 6, 5, 0. The present lines then give the UVs (0.5, 0), (0.5, 0.5), (0, 0.5) and (0, 0). The new lines look up the same four corners after the reversal and give the same four pairs.

The arithmetic must not drift either, because the scene is compared with committed files. The present UV is 2 times the column, divided by 4; the new one doubles the column divided by 4. For columns 0 to 4 all of these values are exact in a float, so the results are identical: 0, 0.5, 1, 1.5 and 2. The positions reuse the same fraction minus 0.5, multiplied by kSize, which is the expression used today with its quotient given a name.

The vertex order matters just as much, since the faces refer to vertices by number. AddVertex appends and returns the new index. The pillar's ring vertices take 0 to 31, and the two cap centres take 32 and 33, as now. Keeping both returned indices means that the top cap can name topCentre instead of relying on bottomCentre + 1. The roof still adds its four base corners first and the apex as vertex 4.

Whether the material numbers themselves stay the same depends on where the serial starts. CCentigrade declares materialSerial with the default 0, so the four materials should get the ids 0 to 3 and the faces should hold the same values as today. It still has to be checked that the constructor of CCentigrade does not move that serial. Face orientation is unaffected, because the test in AddFace keeps its comparison and merely reads the inner point from the builder.

One rule comes with the stored UVs: an object gives either all of its vertices a UV or none of them. If they were mixed, the UV list would no longer line up with the vertex numbers. I state this beside the two AddVertex overloads and do not add a run-time check, since only the floor uses the overload with a UV and it does so for every vertex. The pillar, box and roof leave the list empty, so their faces keep an empty uvs, as they have now.

Take moves the finished CModel out of the builder, which needs the utility header, and the UV list needs the vector header. MakeSampleScene then passes wood, red, white and glass to Floor, Pillar, Box and Roof. Its models are still pushed in that order, so the model serials are drawn in the same sequence. The comment at the top of the file also has to change, because it tells the reader that faces name materials by position.

The program already has a test that compares the committed sample document with what MakeSampleScene produces, and it is the main guard here: it should pass with the committed file untouched. A further test worth having would check that each object's faces hold the id of the material with the expected name, looked up in scene.materials. It could also pin the first floor face to corners 1, 6, 5, 0 with the four UVs worked out above, which would catch a builder that copies UVs before the reversal.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample scene in code. Helpers make materials and objects that draw their serials from
- * the scene, and AddFace orients every face from a point inside its object, so the builders of
- * floor, pillar, box and roof may list corners in any order. Faces name materials by position, so
- * the constants below must follow the order MakeSampleScene stores them in. SampleTextureBmp
+ * Builds the sample scene in code. Materials and objects draw their serials from the scene. An
+ * ObjectBuilder gives every face of its object the id of the object's material and orients it from
+ * a point on the inner side, so the functions for floor, pillar, box and roof may list corners in
+ * any order. UVs are given with the vertices and copied to the corners. SampleTextureBmp
  * writes the floor's picture byte by byte.
  */
 #include "samples/sample_scene.h"
@@ -12,16 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "scene/cp932.h"
 
 namespace {
-
-// Indices into scene.materials; MakeSampleScene stores wood, red, glass and white in this order.
-constexpr int kWood = 0;
-constexpr int kRed = 1;
-constexpr int kGlass = 2;
-constexpr int kWhite = 3;
 
 CMaterial Material(CCentigrade& scene, const char* utf8Name, float r, float g, float b) {
     CMaterial m(scene.materialSerial++);
@@ -32,111 +28,136 @@
     return m;
 }
 
+// Makes one object whose faces all have the same material.
+class ObjectBuilder {
+public:
+    // `inside` lies on the inner side of every face; AddFace orients the faces by it.
+    ObjectBuilder(CCentigrade& scene, const char* utf8Name, float facet,
+                  const CMaterial& material, const CVector& inside);
+
+    // Both return the index of the new vertex. Either all vertices of an
+    // object come with a UV or none does.
+    int AddVertex(const CVector& position) {
+        model_.vertices.push_back(position);
+        return static_cast<int>(model_.vertices.size()) - 1;
+    }
+    int AddVertex(const CVector& position, const CUV& uv) {
+        uvs_.push_back(uv);
+        return AddVertex(position);
+    }
+    void AddFace(std::initializer_list<int> corners);
+    // Hands over the finished object, which ends the builder's use.
+    CModel Take() { return std::move(model_); }
+
+private:
+    CModel model_;
+    int material_;  // a CMaterial::id
+    CVector inside_;
+    std::vector<CUV> uvs_;  // empty, or one per vertex
+};
+
 // Adds a face whose corners run so that its normal, (P0 - P1) × (P0 - P2),
-// points towards `inside`: the view shows a face from the side its normal
+// points towards `inside_`: the view shows a face from the side its normal
 // points away from, so the face is seen from outside.
-void AddFace(CModel& model, std::initializer_list<int> corners, int material,
-             const CVector& inside) {
+void ObjectBuilder::AddFace(std::initializer_list<int> corners) {
     CFace f;
     f.indices = corners;
-    const CVector& p0 = model.vertices[static_cast<std::size_t>(f.indices[0])];
-    const CVector& p1 = model.vertices[static_cast<std::size_t>(f.indices[1])];
-    const CVector& p2 = model.vertices[static_cast<std::size_t>(f.indices[2])];
+    const CVector& p0 = model_.vertices[static_cast<std::size_t>(f.indices[0])];
+    const CVector& p1 = model_.vertices[static_cast<std::size_t>(f.indices[1])];
+    const CVector& p2 = model_.vertices[static_cast<std::size_t>(f.indices[2])];
     CVector normal;
     normal.Cross(p0 - p1, p0 - p2);
     // The first three corners decide the normal; p0 - inside points outward, so a positive dot
     // product means the normal points away from inside, and reversing the corner order turns it
     // round.
-    if (CVector::Dot(normal, p0 - inside) > 0) {
+    if (CVector::Dot(normal, p0 - inside_) > 0) {
         std::reverse(f.indices.begin(), f.indices.end());
     }
     f.edgeSelected.resize(f.indices.size(), false);
-    f.material = material;
-    model.faces.push_back(f);
-}
-
-CModel Object(CCentigrade& scene, const char* utf8Name, float facet) {
-    CModel m;
+    f.material = material_;
+    // The corner order is final here, so each UV stays with its corner.
+    if (!uvs_.empty()) {
+        for (int corner : f.indices) {
+            f.uvs.push_back(uvs_[static_cast<std::size_t>(corner)]);
+        }
+    }
+    model_.faces.push_back(std::move(f));
+}
+
+ObjectBuilder::ObjectBuilder(CCentigrade& scene, const char* utf8Name, float facet,
+                             const CMaterial& material, const CVector& inside)
+    : material_(material.id), inside_(inside) {
     // Unlike the material serial, the model serial is incremented before use, so the first object
     // gets the old value plus one.
-    m.id = ++scene.modelSerial;
-    m.name = Utf8ToCp932(utf8Name);
-    m.facet = facet;
-    return m;
+    model_.id = ++scene.modelSerial;
+    model_.name = Utf8ToCp932(utf8Name);
+    model_.facet = facet;
 }
 
 // A 4 × 4 grid of quads, 800 wide, facing up, the texture repeated twice.
-CModel Floor(CCentigrade& scene) {
-    CModel m = Object(scene, "床", 59.5f);
+CModel Floor(CCentigrade& scene, const CMaterial& material) {
+    // The point below makes every normal point down, so the faces are seen from above.
+    ObjectBuilder builder(scene, "床", 59.5f, material, CVector(0, -1, 0));
     constexpr int kCells = 4;
     constexpr float kSize = 800.0f;
     for (int z = 0; z <= kCells; ++z) {
         for (int x = 0; x <= kCells; ++x) {
             // Five by five corners from -400 to 400 in x and z; corner (x, z) has index z × 5 + x.
-            m.vertices.emplace_back(kSize * (static_cast<float>(x) / kCells - 0.5f), 0.0f,
-                                    kSize * (static_cast<float>(z) / kCells - 0.5f));
-        }
-    }
-    const CVector below(0, -1, 0);
+            // Corner 6 gets the UV (0.5, 0.5), corner 24 gets (2, 2).
+            const float across = static_cast<float>(x) / kCells;
+            const float along = static_cast<float>(z) / kCells;
+            builder.AddVertex(CVector(kSize * (across - 0.5f), 0.0f, kSize * (along - 0.5f)),
+                              CUV{2.0f * across, 2.0f * along});
+        }
+    }
     for (int z = 0; z < kCells; ++z) {
         for (int x = 0; x < kCells; ++x) {
             const int v = z * (kCells + 1) + x;
-            // For z = 0, x = 0 the cell's corners are 0, 5, 6, 1; the point below makes the normal
-            // point down, so the face is seen from above.
-            AddFace(m, {v, v + kCells + 1, v + kCells + 2, v + 1}, kWood, below);
-            CFace& f = m.faces.back();
-            // UVs follow f.indices after AddFace, which may have reversed them, so each stays with
-            // its corner: corner 6 gets (0.5, 0.5), corner 24 gets (2, 2).
-            for (int corner : f.indices) {
-                const int cx = corner % (kCells + 1);
-                const int cz = corner / (kCells + 1);
-                f.uvs.push_back(CUV{2.0f * static_cast<float>(cx) / kCells,
-                                    2.0f * static_cast<float>(cz) / kCells});
-            }
-        }
-    }
-    return m;
+            // For z = 0, x = 0 the cell's corners are 0, 5, 6, 1.
+            builder.AddFace({v, v + kCells + 1, v + kCells + 2, v + 1});
+        }
+    }
+    return builder.Take();
 }
 
 // Sixteen quads around, closed by triangle fans: smooth sides, sharp rims.
-CModel Pillar(CCentigrade& scene) {
-    CModel m = Object(scene, "柱", 59.5f);
+CModel Pillar(CCentigrade& scene, const CMaterial& material) {
     constexpr int kAround = 16;
     constexpr float kRadius = 40.0f;
     constexpr float kHeight = 300.0f;
     const CVector centre(-200, kHeight / 2, -200);
+    ObjectBuilder builder(scene, "柱", 59.5f, material, centre);
     for (int ring = 0; ring < 2; ++ring) {
         for (int a = 0; a < kAround; ++a) {
             const double angle = 2.0 * 3.14159265358979 * a / kAround;
-            m.vertices.emplace_back(centre.x + kRadius * static_cast<float>(std::cos(angle)),
-                                    kHeight * static_cast<float>(ring),
-                                    centre.z + kRadius * static_cast<float>(std::sin(angle)));
-        }
-    }
-    const int bottomCentre = static_cast<int>(m.vertices.size());
-    m.vertices.emplace_back(centre.x, 0.0f, centre.z);
-    m.vertices.emplace_back(centre.x, kHeight, centre.z);
+            builder.AddVertex(CVector(centre.x + kRadius * static_cast<float>(std::cos(angle)),
+                                      kHeight * static_cast<float>(ring),
+                                      centre.z + kRadius * static_cast<float>(std::sin(angle))));
+        }
+    }
+    const int bottomCentre = builder.AddVertex(CVector(centre.x, 0.0f, centre.z));
+    const int topCentre = builder.AddVertex(CVector(centre.x, kHeight, centre.z));
     for (int a = 0; a < kAround; ++a) {
         const int b = (a + 1) % kAround;
         // Neighbouring side quads turn by 360 / 16 = 22.5 degrees, below the facet of 59.5, while
         // the rims turn by 90; the cap centres are vertices 32 and 33.
-        AddFace(m, {a, b, kAround + b, kAround + a}, kRed, centre);
-        AddFace(m, {bottomCentre, b, a}, kRed, centre);
-        AddFace(m, {bottomCentre + 1, kAround + a, kAround + b}, kRed, centre);
-    }
-    return m;
+        builder.AddFace({a, b, kAround + b, kAround + a});
+        builder.AddFace({bottomCentre, b, a});
+        builder.AddFace({topCentre, kAround + a, kAround + b});
+    }
+    return builder.Take();
 }
 
 // A cube whose right-angled edges stay sharp under any smoothing angle below 90.
-CModel Box(CCentigrade& scene) {
-    CModel m = Object(scene, "箱", 30.0f);
+CModel Box(CCentigrade& scene, const CMaterial& material) {
     const CVector centre(180, 80, 120);
+    ObjectBuilder builder(scene, "箱", 30.0f, material, centre);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose low or high x, y and z, giving the eight corners of a
         // 160-wide cube.
-        m.vertices.emplace_back(centre.x + (i & 1 ? 80.0f : -80.0f),
-                                centre.y + (i & 2 ? 80.0f : -80.0f),
-                                centre.z + (i & 4 ? 80.0f : -80.0f));
+        builder.AddVertex(CVector(centre.x + (i & 1 ? 80.0f : -80.0f),
+                                  centre.y + (i & 2 ? 80.0f : -80.0f),
+                                  centre.z + (i & 4 ? 80.0f : -80.0f)));
     }
     // Each quad joins four corners that share one bit: 0, 2, 3, 1 all have bit 2 clear and form
     // the face at low z.
@@ -146,24 +167,26 @@
                           {2, 6, 7, 3},
                           {0, 4, 6, 2},
                           {1, 3, 7, 5}}) {
-        AddFace(m, q, kWhite, centre);
-    }
-    return m;
+        builder.AddFace(q);
+    }
+    return builder.Take();
 }
 
 // A square pyramid of glass over the box: four triangles and a quad base.
-CModel Roof(CCentigrade& scene) {
-    CModel m = Object(scene, "屋根", 59.5f);
-    const CVector centre(180, 200, 120);
+CModel Roof(CCentigrade& scene, const CMaterial& material) {
+    ObjectBuilder builder(scene, "屋根", 59.5f, material, CVector(180, 200, 120));
     // The base at y = 160 lies on the box's top, 200 wide against its 160, overhanging by 20 on
     // each side; vertex 4 is the apex.
-    m.vertices = {CVector(80, 160, 20), CVector(280, 160, 20), CVector(280, 160, 220),
-                  CVector(80, 160, 220), CVector(180, 280, 120)};
+    for (const CVector& position :
+         {CVector(80, 160, 20), CVector(280, 160, 20), CVector(280, 160, 220),
+          CVector(80, 160, 220), CVector(180, 280, 120)}) {
+        builder.AddVertex(position);
+    }
     for (int i = 0; i < 4; ++i) {
-        AddFace(m, {i, (i + 1) % 4, 4}, kGlass, centre);
-    }
-    AddFace(m, {0, 1, 2, 3}, kGlass, centre);
-    return m;
+        builder.AddFace({i, (i + 1) % 4, 4});
+    }
+    builder.AddFace({0, 1, 2, 3});
+    return builder.Take();
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -188,10 +211,10 @@
     CMaterial white = Material(scene, "白", 0.9f, 0.9f, 0.88f);
     white.ambient = 0.4f;
     scene.materials = {wood, red, glass, white};
-    scene.models.push_back(Floor(scene));
-    scene.models.push_back(Pillar(scene));
-    scene.models.push_back(Box(scene));
-    scene.models.push_back(Roof(scene));
+    scene.models.push_back(Floor(scene, wood));
+    scene.models.push_back(Pillar(scene, red));
+    scene.models.push_back(Box(scene, white));
+    scene.models.push_back(Roof(scene, glass));
     scene.UpdateAllColors();
     // Small enough that the whole floor fits the default view.
     scene.zoom = 35.0f;
